Picking an existing game folder freezes the launcher window until the adoption is done, because that work runs on the user-interface thread, unlike an install. An adoption should keep the window responsive, as an install does. Installs and adoptions also need to exclude each other: while one runs, an orb press, another pick of an existing folder or a repair should do nothing, so that only one launcher copy takes over. While either runs, the detail line should name the folder being set up. When either fails, it should advise the player according to the cause instead of keeping old text.

The launcher has two ways to make a folder its install. Orb in the Install stage calls Installer::Install through OnPool and awaits it, so the window keeps painting. LocateExisting calls Installer::Adopt directly, and its own comment says that this runs on the calling thread. Both functions do the same kind of work: they create the meta folder, register the install, put the launcher copy in place and start it. On a slow disk or a network mount, the adoption therefore blocks the event loop for as long as that takes.

The first step is to move Adopt to the pool as well. That brings a new problem with it. At present nothing else can happen on this thread while Adopt runs, so the blocking call also excludes a second press or pick. Once the event loop keeps turning, the player can press the orb or pick another folder in the middle of an adoption. Each success starts a launcher copy that takes over from this process, and two of those must not start side by side.

The install path already has half of this gap. While Orb waits for the pool, the stage is still Install, and LocateExisting looks at neither the stage nor the running install. A pick at that moment adopts a folder and shuts the launcher down while the install is still in progress. AsyncCommand refuses to run again while its previous execution is running, so a double press is already absorbed, but that protection covers only the orb's own command.

So I need one piece of state that both paths set and that every entry point can read. The stage is the obvious candidate, but I do not want to use it. The failure branch in Orb depends on the stage staying Install, so that the player can pick another folder and press again. Moving to some other stage and back would also make IsInstall flicker, and the views bind to that.

A flag member would be natural, but the class declares none for this, and this work should stay within the implementation file. Asking m_orbCommand whether it is running would cover the install but not the adoption, which does not go through that command. A file-level variable would be shared by every view model in the process, and tests create several. A Qt dynamic property on the view model is per object and goes away with it, so I use that, wrapped in a small RAII class called SetUpMark.

The lifetime of the mark needs care. The view model can be destroyed while the coroutine is suspended, and the mark's destructor runs after the wait. SetUpMark therefore holds a QPointer to its owner and clears the property only if the owner still exists. I scope the mark to the try block, so it is gone both after success and after an exception, before the outcome is reported. A player who sees the failure can retry at once.

LocateExisting returns void and is called that way by the main window, so its signature stays. The asynchronous part is a coroutine lambda inside it, handed to services::Detach. Being defined in a member function, the lambda may call the private SetStatus and SetDetail. It must not capture anything, because the closure object dies when LocateExisting returns while the coroutine lives on. The QPointer, the root and the executable path are therefore parameters by value, which are copied into the coroutine frame.

The lambda follows the form that Orb uses: the pool task gets a name before it is awaited, the exception is kept in an exception_ptr, and a single test of self covers both outcomes. A QCoro task runs eagerly up to its first suspension, so the mark is already set when LocateExisting returns to its caller. The resolution through AsInstallRoot stays synchronous. It probably only probes a few paths, and a pick without a game still gets its answer before the function returns.

The guard belongs in three places. Orb tests the mark before the switch, so a press during an adoption does nothing whatever the stage is. LocateExisting tests it first, which covers a pick during an install as well as during another adoption. RepairAsync tests it next to IsBusy and the Playing stage, because an update run should not begin in a process that is about to hand over to another one.

The other half of the work is what the player reads. Today neither path writes the detail line when the Installer fails. Suppose a pick without a game leaves the detail "Pick the folder that contains the Game folder.", and the player then presses the orb with m_installFolder set to /srv/games/Orvandel, which is not writable. The status becomes "Cannot install there: " plus the message, while the detail still gives advice about locating a game. With the new code, the detail reads "Setting up /srv/games/Orvandel" during the work and "Pick a folder you are allowed to write to." once an IoException of kind AccessDenied arrives.

I choose that advice from IoException::Kind and not from the message text, since the message comes from the system and its wording is not ours. AccessDenied, DiskFull, PathTooLong and DirectoryNotFound each have something specific the player can do. FileNotFound gets the general advice, because the missing file may well be the launcher's own executable and not something in the picked folder. Other kinds and other exception types get the general sentence too, so the progress text never survives a failure.

The status prefixes "Cannot install there: " and "Cannot use that folder: " stay as they are, and so do the log labels. For an install, the status keeps its previous text until the outcome is known, and the detail shows that work is under way. For an adoption, I set the status to "Orvandel game found" first. Otherwise an earlier "No Orvandel game in that folder" would stand above a detail that says the folder is being set up.

One change in timing is visible to callers: LocateExisting now returns before the adoption has ended, and App::Shutdown follows later from the event loop. The existing test that adopts a folder runs the call inside ExecUntilShutdown and expects 0. That should still hold, since the install already ends the same way, after a wait on the pool. Code that reads the status straight after the call gets the final text only when no game was found.

Tests should pin down the exclusion and the texts. One case starts an adoption and picks again before the event loop turns, and expects a single hand-over. Another makes an install fail for lack of permission, expects the matching advice in the detail and the stage still at Install, and then presses again with a good folder to show that the mark was released. A third destroys the view model while the adoption is suspended and expects no crash and no shutdown.

@@ -1,6 +1,7 @@
 // What the player asks for outside an update run: the orb in each stage, starting and watching the
 // game clients, a repair, the install folder, adopting an existing game folder and the settings panel.
 #include <QCoroTimer>
+#include <exception>
 
 #include "app/App.h"
 #include "app/services/Installer.h"
@@ -25,22 +26,79 @@
 // leaves a detached watch that polls until none runs, then returns the stage to Ready. Installing,
 // adopting a folder and playing with the close option end in App::Shutdown. Coroutines that touch
 // members after a wait keep a QPointer to the view model and test it first, since it can be
-// destroyed while they are suspended.
+// destroyed while they are suspended. An install and an adoption both run on the pool and exclude
+// each other through SetUpMark.
 QString Number(std::int64_t value) { return QString::fromStdString(core::Invariant::Format(value)); }
 
+// Marks the view model while an install or an adoption runs. Both end by starting the launcher copy
+// that takes over from this process, so a second one must not begin beside the first. The mark is a
+// dynamic property of the view model, and removing it is safe after the view model has gone.
+class SetUpMark {
+ public:
+  explicit SetUpMark(QObject* owner) : m_owner(owner) { owner->setProperty(Name, true); }
+  ~SetUpMark() {
+    if (m_owner) m_owner->setProperty(Name, false);
+  }
+  SetUpMark(const SetUpMark&) = delete;
+  SetUpMark& operator=(const SetUpMark&) = delete;
+
+  static bool IsSet(const QObject& owner) { return owner.property(Name).toBool(); }
+
+ private:
+  static constexpr const char* Name = "settingUpFolder";
+
+  QPointer<QObject> m_owner;
+};
+
+// The detail line while an install or an adoption of `root` runs.
+QString SettingUpText(const fs::path& root) {
+  return QStringLiteral("Setting up ") + QString::fromStdString(root.string());
+}
+
+// The detail line after a failed install or adoption: what the player can do about it. The reason
+// itself stands in the status.
+QString FolderAdvice(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::IoException& e) {
+    switch (e.Kind()) {
+      case core::IoErrorKind::AccessDenied:
+        return QStringLiteral("Pick a folder you are allowed to write to.");
+      case core::IoErrorKind::DiskFull:
+        return QStringLiteral("Free some disk space or pick a folder on another drive.");
+      case core::IoErrorKind::PathTooLong:
+        return QStringLiteral("Pick a folder with a shorter path.");
+      case core::IoErrorKind::DirectoryNotFound:
+        return QStringLiteral("Check that the folder is still there, then try again.");
+      // The missing file can be the launcher's own, so this gives no advice about the folder.
+      case core::IoErrorKind::FileNotFound:
+      case core::IoErrorKind::Other: break;
+    }
+  } catch (...) {
+    // Not a file-system failure: the general advice below.
+  }
+  return QStringLiteral("Try again or pick another folder.");
+}
+
 }  // namespace
 
 // The stage alone decides what a press does. In stages not listed, such as Playing or SelfUpdate,
-// it does nothing, which also absorbs repeated presses.
+// it does nothing, which also absorbs repeated presses. The one exception is a running install or
+// adoption: it leaves the stage as it is, so its mark is tested first.
 QCoro::Task<> MainViewModel::Orb() {
+  if (SetUpMark::IsSet(*this)) co_return;
   switch (m_stage) {
     case viewmodels::Stage::Install: {
       QPointer<MainViewModel> self(this);
       // Copied before the wait, so later edits of the folder do not affect a running install and
       // the pool thread reads no members.
       const fs::path root = m_installFolder.toStdString(), exe = m_exePath;
+      // The status keeps its text until the outcome is known.
+      SetDetail(SettingUpText(root));
       std::exception_ptr failure;
       try {
+        // Ends with this block, so the player can try again as soon as a failure is shown.
+        const SetUpMark mark(this);
         auto installing = OnPool([root, exe] { services::Installer::Install(root, exe); });
         co_await std::move(installing);
       } catch (...) {
@@ -53,6 +111,7 @@
         Log::Error("install", failure);
         // The stage stays Install, so the player can pick another folder and press again.
         SetStatus(QStringLiteral("Cannot install there: ") + QString::fromStdString(core::ExceptionMessage(failure)));
+        SetDetail(FolderAdvice(failure));
         co_return;
       }
       App::Shutdown();
@@ -155,6 +214,8 @@
 
 QCoro::Task<> MainViewModel::RepairAsync() {
   if (IsBusy() || m_stage == viewmodels::Stage::Playing) co_return;
+  // Another launcher is about to take over, so no run may begin in this one.
+  if (SetUpMark::IsSet(*this)) co_return;
   SetSettingsOpen(false);
   // Set before the run begins, so that this run can use it.
   m_nextVerifyMode = core::update::VerifyMode::Full;
@@ -178,9 +239,11 @@
 }
 
 // Resolves the picked folder to an install root, adopts it and shuts down. If either step fails,
-// the launcher stays open with the reason in the status. Unlike the install in Orb, this runs on
-// the calling thread.
+// the launcher stays open with the reason in the status and advice in the detail. The folder is
+// resolved before this returns; the adoption then runs on the pool, like the install in Orb, and
+// its outcome follows from the event loop. Does nothing while an install or an adoption runs.
 void MainViewModel::LocateExisting(const QString& folder) {
+  if (SetUpMark::IsSet(*this)) return;
   const auto root = core::InstallLocator::AsInstallRoot(folder.toStdString(), m_config.GameFolder,
                                                         core::Platform::GameExe(m_config.TargetPlatform));
   if (!root) {
@@ -188,15 +251,32 @@
     SetDetail(QStringLiteral("Pick the folder that contains the Game folder."));
     return;
   }
-  try {
-    services::Installer::Adopt(*root, m_exePath);
-  } catch (...) {
-    Log::Error("adopt", std::current_exception());
-    SetStatus(QStringLiteral("Cannot use that folder: ") +
-              QString::fromStdString(core::ExceptionMessage(std::current_exception())));
-    return;
-  }
-  App::Shutdown();
+  // Replaces the message of an earlier pick that held no game.
+  SetStatus(QStringLiteral("Orvandel game found"));
+  SetDetail(SettingUpText(*root));
+  // Captures nothing, because the lambda object is gone once this function returns while the
+  // coroutine goes on. The parameters are copied into the coroutine and live as long as it does.
+  const auto adopt = [](QPointer<MainViewModel> self, fs::path target, fs::path exe) -> QCoro::Task<> {
+    std::exception_ptr failure;
+    try {
+      // Set before the first wait, hence before LocateExisting returns.
+      const SetUpMark mark(self.data());
+      auto adopting = OnPool([target, exe] { services::Installer::Adopt(target, exe); });
+      co_await std::move(adopting);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) co_return;
+    if (failure) {
+      Log::Error("adopt", failure);
+      self->SetStatus(QStringLiteral("Cannot use that folder: ") +
+                      QString::fromStdString(core::ExceptionMessage(failure)));
+      self->SetDetail(FolderAdvice(failure));
+      co_return;
+    }
+    App::Shutdown();
+  };
+  services::Detach(adopt(this, *root, m_exePath));
 }
 
 void MainViewModel::ToggleSettings() {
